The rule for stepping from one element to the next is written out twice in the message code, once for validation and once for the tag search, and the bound on a value is worked out separately in offsets with a different origin. Validation also searches the message again from its start for each text that it logs, so a response without TLV_RSPARG, which is valid, costs three more searches.

Keep the stepping and its bounds in one place, and let validation take its findings and its log texts from a single walk. Results, log texts and the order of the checks must stay as they are.

The format has no index: a reader finds an element by starting after the 4-byte message header and adding up element lengths. The present code does this in two loops. The Elements constructor has one, with `has_header(length, area)` as its condition and `length += element_length(element)` as its step. `tlv_find` has the other, with the same condition and step on a variable named `offset`. Both also compute the start of an element from `TLV_HEADER_SIZE` on their own.

A third piece of the same knowledge is in `find_whole`. It takes the pointer from `tlv_find`, subtracts `msg`, adds the element's length and compares the sum with `be16(msg)`. The loops count from the end of the message header, while this test counts from the message's first byte. Both are right, but a maintainer has to convert between the two origins to see that they agree.

The second awkwardness is in validation. Elements walks the whole message, yet it keeps only a sum, the Kind bits and the first TLV_END. When a check wants to quote the command, `command_text(msg)` builds a ValueText, and that calls `tlv_find`, which starts again at the first element. The pass has already been at that element and has forgotten where it was.

A response without TLV_RSPARG shows the cost. Take category 0x11 and these elements: TLV_CMD "MV", TLV_CMDARG with one byte, TLV_DST "cam", TLV_SRC "to_app" and TLV_END. Their sizes are 6, 5, 7, 10 and 4, so the area is 32 and the length field is 36. At present the Elements pass visits 5 headers and gathers the bits 1, 2, 4 and 8. The warning then searches for TLV_CMD, TLV_SRC and TLV_DST, which visits 1, 4 and 3 headers. That is 13 visits for a message whose result is 0.

With the new code the same message takes 5 visits. The pass notes TLV_CMD at offset 0, TLV_CMDARG at 6, TLV_DST at 11, TLV_SRC at 18 and TLV_END at 28. The warning reads its three texts straight from the noted elements. It still says that MV needs a RSPARG, followed by "frapp cam", because the first three characters of the source name are skipped as before. The result is still 0.

For the stepping I want a small struct, Walk, which holds the first element, the size of the area and the present offset. It answers whether a whole header is left, whether the present value ends inside the area, and it moves on by one element. I keep `value_length`, `tag_of` and `element_length` as they are, because they decode a single header correctly and Walk can build on them. A full iterator pair for range-based `for` would be the other natural form, but Elements needs the final offset after the loop, and an iterator hides exactly that number.

Another way would be to let Elements call `tlv_find` once per part, which would remove one loop. It would also make the ordinary valid case slower, with several searches in place of one pass, and it would not yield the sum of the lengths. Keeping the pass and making it remember more is the better trade.

To remember more, I replace the Kind bits by an index. Each tag maps to a Part, and an array holds a pointer to the first element of each part, or null. Presence then means that the pointer is not null, so `lacks` keeps its meaning. TLV_END becomes one more part instead of a special case in the loop. Tags that validation does not ask about share PART_OTHER, whose entry nobody reads. The price is a null test for each element where the old pass combined bits and compared the tag with TLV_END. I expect that to be small, but the existing TLV benchmark is the place to confirm it.

Keeping only the first element of each part matters for two reasons. The texts come from `tlv_find` today, which returns the first match, so a message with two TLV_CMD elements must go on quoting the first. The check on the ending also depends on it: the first TLV_END must be the element whose tag byte is the message's last byte, and an earlier one must still give -1 with the text about too many endings.

The order of the checks has to survive as well. An element whose value overruns the area is noted by the pass, just as its kind is counted today. That is harmless because `check_elements` compares the sum with the area before it looks at any part. The short tail keeps its treatment too. With an area of 20 and elements that sum to 18, both forms stop at offset 18, count the two odd bytes as a whole header, arrive at 22 and report the mismatch with -1.

The bound on a value gives the same answer in the new origin. With a length field of 48 and an element 40 bytes into the message that has a 6-byte value, the present test compares 50 with 48 and refuses it. In the walk the same element is at offset 36, it ends at 46, and the area is 44, so it is refused again. Both sides of the comparison drop by 4.

Length fields that leave no elements need one explicit rule. `tlv_find` now returns null when the signed length minus 4 is zero or less. Walk sets its area to 0 in those cases, so the question whether a header is left is false at once, and the search reports nothing. For `tlv_validate` the rule never comes into play, because the length has passed `check_length` first. I hand that same length to the pass instead of reading the field again.

`tlv_find` and `find_whole` then both start from one helper that walks to the first element with the tag. The only difference between them is whether the value must fit, which is the difference that matters to callers. The public function still returns a pointer that is as mutable as the caller's own. `find_whole` keeps returning a plain pointer, so the assertion `tlv != NULL` in `sntlv_void` keeps its text. The comment there speaks of a Kind bit, so it has to change, as does the description at the top of the file.

Tests should pin the behaviour that must not move. I would check a response without TLV_RSPARG for its result 0 and its whole warning text, a message with two TLV_CMD elements and no TLV_DST for the command that it quotes, and one with an early TLV_END for -1. On the search side, length fields of 4 and of 0x8000 should find nothing, and a last element whose value overruns should be found by `tlv_find` while `sntlv_find` returns 0. All of these should give the same answers before and after the rewrite.

@@ -2,10 +2,11 @@
  * Builds, searches, checks and edits the messages described in zvTlv.h inside the caller's buffer.
  * The length field at the front is the only record of where a message ends. Builders append at
  * that offset and then raise it. Readers walk the elements from just after the header by adding
- * each element's length, so one wrong length shifts every element after it. tlv_validate bounds
- * the length first, then makes one Elements pass for sums, ends and presence, then checks the
- * category. sntlv_find, sntlv_void, sntlv_remove and zvmsg_response find their element through
- * find_whole, which refuses a value that passes the length field.
+ * each element's length, so one wrong length shifts every element after it; Walk is the one place
+ * that takes those steps. tlv_validate bounds the length first, then makes one Elements pass that
+ * notes the sum and the first element of each part, then checks these and the category; its log
+ * texts come from the noted elements. sntlv_find, sntlv_void, sntlv_remove and zvmsg_response find
+ * their element through find_whole, which refuses a value that passes the length field.
  */
 #include "zvTlv.h"
 
@@ -50,50 +51,80 @@
     return TLV_HEADER_SIZE + value_length(element);
 }
 
-// Whether an element that begins after `offset` bytes of the element area has all of its header there.
-bool has_header(uint32_t offset, uint32_t area)
-{
-    // Example: with an area of 20, an element may start at offset 16 but not at 17, where only 3
-    // bytes remain.
-    return offset + TLV_HEADER_SIZE <= area;
-}
-
-// What a message must have, as bits that gather the kinds of its elements.
-enum Kind : uint8_t { HAS_CMD = 1, HAS_CMDARG = 2, HAS_DST = 4, HAS_SRC = 8, HAS_RSPARG = 16 };
-
-// Maps each of the 256 tags to its Kind bit, and every other tag to zero, so the pass can OR in
-// any tag's kind without a branch; TLV_VOID and TLV_END add nothing.
-constexpr auto KINDS = [] {
-    std::array<uint8_t, 256> kinds = {};
-    kinds[TLV_CMD] = HAS_CMD;
-    kinds[TLV_CMDARG] = HAS_CMDARG;
-    kinds[TLV_DST] = HAS_DST;
-    kinds[TLV_SRC] = HAS_SRC;
-    kinds[TLV_RSPARG] = HAS_RSPARG;
-    return kinds;
+// Steps through the elements of a message. Offsets count from the end of the 4-byte message
+// header, which the area excludes.
+struct Walk {
+    const uint8_t *elements; // the first element
+    uint32_t area;           // bytes from there to the end of the message
+    uint32_t offset = 0;     // of the present element; after the last one, the sum of them all
+
+    // `length` is the message's length field. One of 4 or less, or a negative one, leaves no
+    // element area.
+    Walk(const uint8_t *msg, int32_t length)
+        : elements(msg + TLV_HEADER_SIZE),
+          area(length > TLV_HEADER_SIZE ? static_cast<uint32_t>(length) - TLV_HEADER_SIZE : 0U)
+    {
+    }
+
+    // Whether an element that begins at the present offset has all of its header in the area. The
+    // functions below may be called only while this is true.
+    bool at_element() const
+    {
+        // Example: with an area of 20, an element may start at offset 16 but not at 17, where only 3
+        // bytes remain.
+        return offset + TLV_HEADER_SIZE <= area;
+    }
+
+    const uint8_t *element() const { return elements + offset; }
+
+    // Whether the present element's value ends inside the message, which at_element does not tell.
+    bool value_fits() const
+    {
+        // Example: an element at offset 36 with a 6-byte value ends at 46, which an area of 44
+        // refuses.
+        return offset + element_length(element()) <= area;
+    }
+
+    void pass() { offset += element_length(element()); }
+};
+
+// The elements that validation asks for or quotes, as indexes; any other element is PART_OTHER.
+enum Part : uint8_t { PART_OTHER, PART_CMD, PART_CMDARG, PART_DST, PART_SRC, PART_RSPARG, PART_END, PART_COUNT };
+
+// Maps each of the 256 tags to its Part, so the pass can note any element in the same way;
+// TLV_VOID falls under PART_OTHER.
+constexpr auto PARTS = [] {
+    std::array<Part, 256> parts = {};
+    parts[TLV_CMD] = PART_CMD;
+    parts[TLV_CMDARG] = PART_CMDARG;
+    parts[TLV_DST] = PART_DST;
+    parts[TLV_SRC] = PART_SRC;
+    parts[TLV_RSPARG] = PART_RSPARG;
+    parts[TLV_END] = PART_END;
+    return parts;
 }();
 
 // One pass over the elements, each inside the area or the last to be looked at.
 struct Elements {
-    uint32_t length = 0;          // their sum; over the area where the last one does not end with the message
-    uint8_t kinds = 0;            // bits of Kind
-    const uint8_t *end = nullptr; // the first TLV_END
-
-    Elements(const uint8_t *msg, uint32_t area)
+    uint32_t area = 0;   // what their sum must be
+    uint32_t length = 0; // their sum; over the area where the last one does not end with the message
+    std::array<const uint8_t *, PART_COUNT> first = {}; // by Part: the first such element, or null
+
+    Elements(const uint8_t *msg, int32_t msg_length)
     {
-        while (has_header(length, area)) {
-            // Offsets count from the end of the 4-byte message header, which the area excludes.
-            const uint8_t *element = msg + TLV_HEADER_SIZE + length;
-            // The kind of an element whose value overruns the area still counts; check_elements
-            // refuses that case by the length before it looks at kinds.
-            kinds |= KINDS[tag_of(element)];
-            // Only the first TLV_END is kept, so that check_elements can tell whether it is also
-            // the last element.
-            if (tag_of(element) == TLV_END && end == nullptr) {
-                end = element;
+        Walk walk(msg, msg_length);
+        for (; walk.at_element(); walk.pass()) {
+            // An element whose value overruns the area is noted as well; check_elements refuses
+            // that case by the length before it looks at any part.
+            const uint8_t *&noted = first[PARTS[tag_of(walk.element())]];
+            // Only the first of each part is kept. It is the one that the log quotes, and for
+            // TLV_END it lets check_elements tell whether it is also the last element.
+            if (noted == nullptr) {
+                noted = walk.element();
             }
-            length += element_length(element);
         }
+        area = walk.area;
+        length = walk.offset;
         // A tail of 1 to 3 bytes, too short for a header, is counted as a whole header so the sum
         // ends above the area like any overrun: an area of 20 with elements summing to 18 becomes
         // 22.
@@ -102,19 +133,27 @@
         }
     }
 
-    bool lacks(Kind kind) const { return (kinds & kind) == 0; }
+    bool lacks(Part part) const { return first[part] == nullptr; }
 };
+
+// The walk as far as the first element with `tag`, or past the last element when there is none.
+Walk walk_to(const uint8_t *msg, uint8_t tag)
+{
+    Walk walk(msg, sntlv_msg_len(msg));
+    while (walk.at_element() && tag_of(walk.element()) != tag) {
+        walk.pass();
+    }
+    return walk;
+}
 
 // The first element with `tag`, if its value ends inside the message.
 uint8_t *find_whole(const uint8_t *msg, uint8_t tag)
 {
-    uint8_t *element = tlv_find(msg, tag);
-    // Offsets are taken from the message's first byte, like the length field: an element at 40
-    // with a 6-byte value ends at 50, which a length field of 48 refuses.
-    if (element == nullptr || static_cast<uint32_t>(element - msg) + element_length(element) > be16(msg)) {
+    const Walk walk = walk_to(msg, tag);
+    if (!walk.at_element() || !walk.value_fits()) {
         return nullptr;
     }
-    return element;
+    return const_cast<uint8_t *>(walk.element()); // as constant as the caller's own pointer, like tlv_find
 }
 
 // A value as text for the log, from its character `skip` on: a malformed message need not end it with a zero byte.
@@ -122,9 +161,10 @@
     // One byte more than the longest copy, and zeroed, so the text always ends with a zero byte.
     char text[ZVMSG_MAX + 1] = {};
 
-    ValueText(const uint8_t *msg, uint8_t tag, uint32_t skip)
+    // The message must have `part`.
+    ValueText(const Elements &elements, Part part, uint32_t skip)
     {
-        const uint8_t *element = tlv_find(msg, tag);
+        const uint8_t *element = elements.first[part];
         // A value no longer than `skip` leaves the text empty.
         if (const uint32_t length = value_length(element); length > skip) {
             memcpy(text, element + TLV_HEADER_SIZE + skip, std::min<size_t>(length - skip, ZVMSG_MAX));
@@ -132,21 +172,21 @@
     }
 };
 
-ValueText command_text(const uint8_t *msg)
-{
-    return {msg, TLV_CMD, 0};
+ValueText command_text(const Elements &elements)
+{
+    return {elements, PART_CMD, 0};
 }
 
 // What else than a command every message needs.
 struct Need {
-    Kind kind;
+    Part part;
     const char *finding;
 };
 // These are checked in this order after the command, so a message that lacks both logs only the
 // DST.
 constexpr Need NEEDS[] = {
-    {HAS_DST, "TLV_ERROR: :%s MSG needs a DST\n"},
-    {HAS_SRC, "TLV_ERROR: :%s MSG needs a SRC\n"},
+    {PART_DST, "TLV_ERROR: :%s MSG needs a DST\n"},
+    {PART_SRC, "TLV_ERROR: :%s MSG needs a SRC\n"},
 };
 
 // The steps of tlv_validate, with its results. Each assumes that the one before found nothing.
@@ -166,13 +206,11 @@
 
 int32_t check_elements(const uint8_t *msg, int32_t length, const Elements &elements)
 {
-    // length is at least MIN_LENGTH here, so this subtraction cannot wrap.
-    const uint32_t area = static_cast<uint32_t>(length) - TLV_HEADER_SIZE;
     // An element that overruns the message, or a tail too short for a header, makes this sum
     // differ from the area.
-    if (elements.length != area) {
+    if (elements.length != elements.area) {
         ZV_LOG(ZV_LOG_ERROR, "TLV_ERROR: MSG length (%d) does not match internal length (%d0.\n",
-               static_cast<int>(elements.length), static_cast<int>(area));
+               static_cast<int>(elements.length), static_cast<int>(elements.area));
         return -1;
     }
     // TLV_END carries no value, so a well-formed message ends with that element's tag byte.
@@ -181,20 +219,20 @@
         ZV_LOG(ZV_LOG_ERROR, "TLV_ERROR: MSG is missing ending TLV: 0xEE\n");
         return -1;
     }
-    if (elements.lacks(HAS_CMD)) {
+    if (elements.lacks(PART_CMD)) {
         ZV_LOG(ZV_LOG_ERROR, "TLV_ERROR: MSG needs a CMD\n");
         return -3;
     }
     for (const Need &need : NEEDS) {
-        if (elements.lacks(need.kind)) {
-            ZV_LOG(ZV_LOG_ERROR, need.finding, command_text(msg).text);
+        if (elements.lacks(need.part)) {
+            ZV_LOG(ZV_LOG_ERROR, need.finding, command_text(elements).text);
             return -3;
         }
     }
     // The first TLV_END must be the element whose tag is the last byte. An earlier TLV_END fails
     // here, and so does a last byte 0xEE that belongs to another element's value.
-    if (elements.end == nullptr || elements.end + ELEMENT_TAG != last) {
-        ZV_LOG(ZV_LOG_ERROR, "TLV_ERROR: :%s MSG has too many ending TLV: 0xEE\n", command_text(msg).text);
+    if (elements.lacks(PART_END) || elements.first[PART_END] + ELEMENT_TAG != last) {
+        ZV_LOG(ZV_LOG_ERROR, "TLV_ERROR: :%s MSG has too many ending TLV: 0xEE\n", command_text(elements).text);
         return -1;
     }
     return 0;
@@ -204,26 +242,26 @@
 {
     const uint8_t category = msg[MESSAGE_CATEGORY];
     if (category > CATEGORY_MAX) {
-        ZV_LOG(ZV_LOG_ERROR, "TLV_ERROR: :%s MSG needs a known CATagory. CAT=0x%02x\n", command_text(msg).text,
+        ZV_LOG(ZV_LOG_ERROR, "TLV_ERROR: :%s MSG needs a known CATagory. CAT=0x%02x\n", command_text(elements).text,
                category);
         return -2;
     }
     const bool response = category % 2 == 1;
     // A missing TLV_CMDARG gives -3 for commands and responses alike; only the logged text
     // differs.
-    if (elements.lacks(HAS_CMDARG)) {
+    if (elements.lacks(PART_CMDARG)) {
         if (response) {
-            ZV_LOG(ZV_LOG_ERROR, "TLV_ERROR: MSG :%s RSP needs a CMDARG\n", command_text(msg).text);
+            ZV_LOG(ZV_LOG_ERROR, "TLV_ERROR: MSG :%s RSP needs a CMDARG\n", command_text(elements).text);
         } else {
-            ZV_LOG(ZV_LOG_ERROR, "TLV_ERROR: MSG :%s CMD needs a CMDARG\n", command_text(msg).text);
+            ZV_LOG(ZV_LOG_ERROR, "TLV_ERROR: MSG :%s CMD needs a CMDARG\n", command_text(elements).text);
         }
         return -3;
     }
     // This is logged at ERROR level although its text says warning; the message stays valid and
     // the result is 0.
-    if (response && elements.lacks(HAS_RSPARG)) {
-        ZV_LOG(ZV_LOG_ERROR, "TLV_WARNING: MSG :%s RSP needs a RSPARG fr%s %s\n", command_text(msg).text,
-               ValueText(msg, TLV_SRC, 3).text, ValueText(msg, TLV_DST, 0).text);
+    if (response && elements.lacks(PART_RSPARG)) {
+        ZV_LOG(ZV_LOG_ERROR, "TLV_WARNING: MSG :%s RSP needs a RSPARG fr%s %s\n", command_text(elements).text,
+               ValueText(elements, PART_SRC, 3).text, ValueText(elements, PART_DST, 0).text);
     }
     return 0;
 }
@@ -293,24 +331,13 @@
 
 uint8_t *tlv_find(const uint8_t *msg, uint8_t tag)
 {
-    // A length field of 4 or less, or a negative one, leaves no element area.
-    const int32_t signed_area = sntlv_msg_len(msg) - TLV_HEADER_SIZE;
-    if (signed_area <= 0) {
+    const Walk walk = walk_to(msg, tag);
+    if (!walk.at_element()) {
         return nullptr;
     }
-    const auto area = static_cast<uint32_t>(signed_area);
-    const uint8_t *elements = msg + TLV_HEADER_SIZE;
-    uint32_t offset = 0;
-    while (has_header(offset, area)) {
-        const uint8_t *element = elements + offset;
-        if (tag_of(element) == tag) {
-            return const_cast<uint8_t *>(element); // as strchr: the result is as constant as the caller's own pointer
-        }
-        // Only headers are bounded by the area; the returned element's value may run past it, and
-        // find_whole checks for that.
-        offset += element_length(element);
-    }
-    return nullptr;
+    // Only headers are bounded by the area; the returned element's value may run past it, and
+    // find_whole checks for that.
+    return const_cast<uint8_t *>(walk.element()); // as strchr: the result is as constant as the caller's own pointer
 }
 
 int32_t sntlv_find(uint8_t *dest, int32_t destsize, uint8_t tag, const uint8_t *msg)
@@ -336,7 +363,7 @@
         return result;
     }
     // Built only after check_length has passed, so its pass reads at most ZVMSG_MAX bytes.
-    const Elements elements(msg, static_cast<uint32_t>(length) - TLV_HEADER_SIZE);
+    const Elements elements(msg, length);
     if (const int32_t result = check_elements(msg, length, elements); result != 0) {
         return result;
     }
@@ -347,8 +374,8 @@
 {
     uint8_t *tlv = find_whole(msg, tag);
     ZV_ASSERT(tlv != NULL);
-    // The length field is unchanged and the element keeps its place and size; TLV_VOID has no Kind
-    // bit, so neither validation nor a search for the old tag counts it any more.
+    // The length field is unchanged and the element keeps its place and size; TLV_VOID has no Part
+    // of its own, so neither validation nor a search for the old tag counts it any more.
     tlv[ELEMENT_TAG] = TLV_VOID;
     memset(tlv + TLV_HEADER_SIZE, 0, value_length(tlv));
 }
